The packet tests check a connection number only when it is first set. They should also cover giving a numbered packet a different number, and passing a number wider than two bits. A leftover or spilled bit would corrupt byte zero and misroute packets.

The byte-zero test expects 0xC1 after the connection number is set to 2, then reads back the number, the fragment bit and the kind. The connect request test expects the parser to return 2. In both places the checks stop at that first number, and nothing there replaces 2 with another value. A setter that only ORs the new bits into byte zero would probably satisfy both tests, because the number field is most likely still 0 when 2 is written.

SetConnectionNumber keeps the other fields with the mask 0x9F and cuts its argument down with 0x03. Both masks matter, yet these checks pin neither. The setter itself is right, so the weakness is in the tests and the fix belongs there. I compare the whole byte as well as the accessor results, because ConnectionNumber reads just bits 5 and 6 and would miss damage to the fragment bit.

Starting from 0xC1, setting the number to 1 must give 0xA1. Without the clearing mask the byte would become 0xE1 and the number would read as 3. The values 2 and 1 suit this well because they share no bit. For the argument mask I start from 0x21, where the fragment bit is clear, and pass 6. The correct result is 0x41, which is number 2 and not fragmented. Without the argument mask the result would be 0xC1, a packet falsely marked as fragmented. Starting with the fragment bit already set would hide that error.

The request test should follow the same path through the parser. Setting 1 on the request that carries 2 must leave 0x26 in byte zero, which is kind 6 plus 0x20, and parsing the packet again must return 1. With a setter that only ORs, the byte would be 0x66 and the number 3. The existing expectations remain as they are, and the setter's present masks already satisfy the new ones, so the production code needs no change.

@@ -107,6 +107,17 @@
     EXPECT_EQ(p.ConnectionNumber(), 2);
     EXPECT_TRUE(p.IsFragmented());
     EXPECT_EQ(p.Property(), PacketProperty::Channeled);
+    // A number already there is replaced, not merged: 2 is 10 and 1 is 01 in binary, so an OR of
+    // the two would read back as 3. The right byte is 0x81 + 0x20 = 0xA1.
+    p.SetConnectionNumber(1);
+    EXPECT_EQ(p.RawData[0], 0xA1);
+    EXPECT_EQ(p.ConnectionNumber(), 1);
+    // Only the low two bits of the argument count: 6 is 110 in binary and is stored as 2. Its third
+    // bit must not spill into the fragment bit, which is clear here.
+    p.RawData[0] = 0x21;
+    p.SetConnectionNumber(6);
+    EXPECT_EQ(p.RawData[0], 0x41);
+    EXPECT_FALSE(p.IsFragmented());
 
     // The payload of 6 makes room for the three 16-bit fragment fields, which follow the 4-byte
     // Channeled header.
@@ -170,6 +181,14 @@
     EXPECT_EQ(parsed->TargetAddress, address);
     EXPECT_EQ(parsed->Data, data);
 
+    // The same packet can be given another number. The kind stays 6 and the number 1 adds 0x20, so
+    // byte zero is 0x26, and the parser must return the new number.
+    packet->SetConnectionNumber(1);
+    EXPECT_EQ(packet->RawData[0], 0x26);
+    const auto renumbered = NetConnectRequestPacket::FromData(*packet);
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(renumbered->ConnectionNumber, 1);
+
     // Address sizes other than 16 and 28, and an address past the end, are refused.
     auto bad = NetConnectRequestPacket::Make({}, address, 1, 0);
     bad->RawData[17] = 20;
